The State fields that receive a parametric model's results are listed twice here, once for home range runs and once for comparison runs, and the two lists put the models in different orders. Adding a model or renaming a field means repairing both by position, and a slip compiles and files one model's numbers under another. The comparison list is also not checked against the number of results it is paired with. I want each model's destinations stated in one place, and the model count of either run verified at build time. What ends up in State must not change.

Both functions move results into State by position. CommitHomeRanges builds a local array, slots, whose element k holds references to the request flag, the Done flag, the grid and an optional pointer to the per-location values. CommitComparison builds its own local array, models, whose element k holds references to the three criteria and the per-location values. In both cases k is also the index into results.models, so the correctness of every assignment rests on two orders agreeing.

The two orders differ from each other. The home range table runs BVN, 2BVN, 2CN, ExpPower, while the comparison table runs ExpPower, BVN, 2CN, 2BVN. The two mixtures are therefore swapped relative to each other, and ExpPower moves from last to first. Someone who puts a row at the wrong position within either table gets code that compiles, because every row of a table has the same member types.

There is also real duplication. LocLik2BVN, LocLik2CN and LocLikExpPower appear in both tables, since both runs write them. The knowledge that Grid2CN, AICc2CN and LocLik2CN belong to one model exists only in the field names, spread over two function bodies. The comment in CommitHomeRanges already warns that reordering either side breaks the pairing, which tells me the hazard is known but guarded only by prose.

The size checks are uneven as well. slots is declared with kHomeRangeModels as its bound, so too many rows would not compile, and too few would leave reference members without an initialiser, which is also an error. models is declared with an empty bound and takes whatever size its rows give it. ComparisonResults declares models as a std::array of 4, and nothing compares that 4 with the number of rows. If the array grew to 5 and the table did not, entry 4 would index past the end of models.

I want one record per model that says where all of its results go, and then one short order list per run that names models and no fields. The record cannot hold references, because the State object arrives as a parameter, and a table of references has to be rebuilt inside each call. Pointers to members fit instead: &State::Grid2CN is a constant, so the records can be constexpr at namespace scope and shared by both functions, and state.*fields.grid applies one to the State at hand.

I considered an enum of models plus one array indexed by it. That would bring back the weakness I am trying to remove, because the enum order and the array order would then have to match. Four named constants, kFieldsBVN, kFields2BVN, kFields2CN and kFieldsExpPower, avoid it: the order lists hold their addresses, so a list reads as a sequence of model names and there is no second index to keep aligned.

I also considered a helper that returns a struct of references for a given State and model. It works, but it runs on every call for no benefit, and the counts could not be checked so directly. The constexpr lists can be measured with std::size inside a static_assert, and that is the check the comparison side lacks.

The 1-mode normal needs care. In slots its per-location pointer is nullptr, so a home range run leaves LocLikBVN alone, yet the comparison table does write LocLikBVN. A merged record has to name LocLikBVN for the comparison and still stop the home range run from touching it. If I moved range.loc_lik unconditionally, a home range run would replace the values a comparison had stored, probably with an empty vector, because ModelHomeRange describes per-location values for simplex-fitted models and parameters for the 1-mode normal. So the record carries a bool, home_range_loc_lik, which is false for BVN and true for the other three. I prefer it to testing range.fit, because today's condition depends on the model and not on what the run supplied.

The bounds need a small decision too. If I declared the home range list with kHomeRangeModels as its bound, a missing element would become a null pointer instead of a compile error, because pointers have a default where references do not. I therefore let both lists deduce their size and assert it: kHomeRangeOrder against kHomeRangeModels, and kComparisonOrder against the tuple_size of the type of ComparisonResults::models. This keeps the protection the home range table has now and gives the comparison table the same.

Take a home range run in which the entry at index 1 succeeds. Today slots[1] refers to Do2BVN, Done2BVN and Grid2BVN and points at LocLik2BVN. With the shared records kHomeRangeOrder[1] is &kFields2BVN, so the request flag set to 0, the grid moved, the flag set to true and the values filled are the same four fields. For index 0 the record is kFieldsBVN, home_range_loc_lik is false, and LocLikBVN keeps its contents as it does with the null pointer.

Now take a comparison in which the entry at index 2 is scored with an aicc of 310.5. Today models[2] is the 2CN row, so AICc2CN becomes 310.5. Afterwards kComparisonOrder[2] is &kFields2CN and its aicc member is &State::AICc2CN, so the same field receives 310.5. The index 1 entry still lands in the BVN criteria and in LocLikBVN, since a comparison writes loc_lik without consulting the bool.

The sequence of the assignments stays as it is. The request flag is cleared before the status check, and the Done flag is set after the grid has been moved and NumGridPts has been set. The kernels array stays local: its two CVC destinations are used by the comparison only, so nothing about them is stated twice. Neither signature changes, and callers have nothing to adapt.

Some comments have to follow. The opening description speaks of a table of references whose order matches the results, which will no longer be how it works. The warning about index k moves to the order lists, where the remaining obligation lives: each list must still follow the order in which its run fills results.models. The assertions verify the counts and not that order, so the comment still has a job. The code already depends on C++20, as State defaults its operator==, so constexpr pointers to members and std::size are unproblematic; I include array, cstddef and iterator for what the checks use.

Tests should pin the pairing, because the compiler cannot. One home range case should give each of the four entries a distinct grid value and check the four grids, Done flags and request flags, with LocLikBVN filled beforehand and expected to survive. One comparison case should give each of the four models distinct neg2lnl, aicc, cvc and loc_lik values and check every destination by name, paying particular attention to 2CN and 2BVN, whose relative order differs between the runs. Both cases should pass before and after the rewrite, which is the evidence that it preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Moves the outcome of a home range run or a comparison run into the shared State. Each commit
- * walks a fixed table of references into State whose order matches the order of the result
- * entries. It skips entries that were not requested, keeps a failed entry's sentence, and moves a
+ * walks an order table that names, for each model entry, the model whose State fields it fills.
+ * It skips entries that were not requested, keeps a failed entry's sentence, and moves a
  * successful entry's grid, per-location values and fit into place. Both return one Status whose
  * message joins all failure sentences with newlines.
  */
@@ -9,10 +9,48 @@
 
 #include "numerics/output_grid.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ranvik {
 namespace {
+
+// The State fields that take one model's results, whichever run they come from.
+struct ModelFields {
+    IntFlag State::*request; // request, done and grid: home range runs only
+    bool State::*done;
+    Matrix State::*grid;
+    double State::*neg2lnl; // neg2lnl, aicc and cvc: comparison runs only
+    double State::*aicc;
+    double State::*cvc;
+    std::vector<double> State::*loc_lik;
+    bool home_range_loc_lik; // whether a home range run writes loc_lik; a comparison always does
+};
+
+constexpr ModelFields kFieldsBVN = {
+    &State::DoBVN,   &State::DoneBVN, &State::GridBVN,   &State::Neg2LnLBVN,
+    &State::AICcBVN, &State::CVCBVN,  &State::LocLikBVN, false};
+constexpr ModelFields kFields2BVN = {
+    &State::Do2BVN,   &State::Done2BVN, &State::Grid2BVN,   &State::Neg2LnL2BVN,
+    &State::AICc2BVN, &State::CVC2BVN,  &State::LocLik2BVN, true};
+constexpr ModelFields kFields2CN = {
+    &State::Do2CN,   &State::Done2CN, &State::Grid2CN,   &State::Neg2LnL2CN,
+    &State::AICc2CN, &State::CVC2CN,  &State::LocLik2CN, true};
+constexpr ModelFields kFieldsExpPower = {
+    &State::DoExpPower,   &State::DoneExpPower, &State::GridExpPower,   &State::Neg2LnLExpPower,
+    &State::AICcExpPower, &State::CVCExpPower,  &State::LocLikExpPower, true};
+
+// Entry k of a run's results.models belongs to the model at position k of its table, so each
+// table must follow the order in which its run fills results.models.
+constexpr const ModelFields* kHomeRangeOrder[] = {&kFieldsBVN, &kFields2BVN, &kFields2CN,
+                                                  &kFieldsExpPower};
+constexpr const ModelFields* kComparisonOrder[] = {&kFieldsExpPower, &kFieldsBVN, &kFields2CN,
+                                                   &kFields2BVN};
+static_assert(std::size(kHomeRangeOrder) == static_cast<std::size_t>(kHomeRangeModels));
+static_assert(std::size(kComparisonOrder) ==
+              std::tuple_size<decltype(ComparisonResults::models)>::value);
 
 void AddLine(std::string& lines, const std::string& line) {
     // Puts a newline only between lines, so a single failure gives a message without any newline.
@@ -31,39 +69,25 @@
 } // namespace
 
 Status CommitHomeRanges(State& state, HomeRangeResults&& results) {
-    // Index k of slots and of results.models must name the same model; reordering either breaks
-    // the pairing.
-    struct Slot {
-        IntFlag& request;
-        bool& done;
-        Matrix& grid;
-        std::vector<double>* loc_lik; // none for the 1-mode normal
-    };
-    const Slot slots[kHomeRangeModels] = {
-        {state.DoBVN, state.DoneBVN, state.GridBVN, nullptr},
-        {state.Do2BVN, state.Done2BVN, state.Grid2BVN, &state.LocLik2BVN},
-        {state.Do2CN, state.Done2CN, state.Grid2CN, &state.LocLik2CN},
-        {state.DoExpPower, state.DoneExpPower, state.GridExpPower, &state.LocLikExpPower},
-    };
     std::string errors;
     for (int k = 0; k < kHomeRangeModels; ++k) {
         auto& made = results.models[static_cast<std::size_t>(k)];
         if (!made) {
             continue;
         }
-        const Slot& slot = slots[k];
+        const ModelFields& fields = *kHomeRangeOrder[k];
         // Cleared before the status is checked, so failed models lose their request flag too.
-        slot.request = 0;
+        state.*fields.request = 0;
         if (!made->Ok()) {
             AddLine(errors, made->status.error);
             continue;
         }
         ModelHomeRange& range = made->value;
         TakeFit(state, range.fit);
-        // The 1-mode normal has no slot for per-location values, so its loc_lik from the run is
-        // not moved.
-        if (slot.loc_lik != nullptr) {
-            *slot.loc_lik = std::move(range.loc_lik);
+        // The 1-mode normal's per-location values come from a comparison only, so its loc_lik
+        // from this run is not moved.
+        if (fields.home_range_loc_lik) {
+            state.*fields.loc_lik = std::move(range.loc_lik);
         }
         // Only a result carrying bvn parameters writes the means, sigmas and rho.
         if (range.bvn) {
@@ -73,29 +97,16 @@
             state.BVNSigmaY = range.bvn->sigma_y;
             state.BVNRho = range.bvn->rho;
         }
-        slot.grid = std::move(range.grid);
+        state.*fields.grid = std::move(range.grid);
         // Set on every successful model, so one success is enough to make the count kGridNodes.
         state.NumGridPts = kGridNodes;
         // Done is set last, after the grid is in place.
-        slot.done = true;
+        state.*fields.done = true;
     }
     return errors.empty() ? Status{} : Status::Failure(errors);
 }
 
 Status CommitComparison(State& state, ComparisonResults&& results) {
-    struct ModelSlot {
-        double& neg2lnl;
-        double& aicc;
-        double& cvc;
-        std::vector<double>& loc_lik;
-    };
-    // The comparison table order: entry k of results.models fills models[k].
-    const ModelSlot models[] = {
-        {state.Neg2LnLExpPower, state.AICcExpPower, state.CVCExpPower, state.LocLikExpPower},
-        {state.Neg2LnLBVN, state.AICcBVN, state.CVCBVN, state.LocLikBVN},
-        {state.Neg2LnL2CN, state.AICc2CN, state.CVC2CN, state.LocLik2CN},
-        {state.Neg2LnL2BVN, state.AICc2BVN, state.CVC2BVN, state.LocLik2BVN},
-    };
     // The kernel entries follow the models in ComparisonErrors: with 4 models, kernel k sits at
     // entry 4 + k.
     double* const kernels[] = {&state.CVCFixedKernel, &state.CVCAdKernel};
@@ -116,10 +127,11 @@
         note(k, scored->status);
         if (scored->Ok()) {
             ModelComparison& entry = scored->value;
-            models[k].neg2lnl = entry.scores.neg2lnl;
-            models[k].aicc = entry.scores.aicc;
-            models[k].cvc = entry.scores.cvc;
-            models[k].loc_lik = std::move(entry.loc_lik);
+            const ModelFields& fields = *kComparisonOrder[k];
+            state.*fields.neg2lnl = entry.scores.neg2lnl;
+            state.*fields.aicc = entry.scores.aicc;
+            state.*fields.cvc = entry.scores.cvc;
+            state.*fields.loc_lik = std::move(entry.loc_lik);
             TakeFit(state, entry.fit);
         }
     }
